The error tests check the wording of each fault, but a parameterized case ends as soon as its report has been compared. Nothing there shows that the engine is still usable after that particular fault. We want every faulty script in the tables to be followed by proof that the same engine still compiles and runs good code, and that a failing procedure fails identically when called again. Please also pin down what a refused script, a fault in global code, a global endless loop and a rejected host call leave behind. The engine's behaviour must not change.

The parameterized test compiles a script, perhaps calls a procedure, asserts that there is exactly one report, and compares its source, description and line. After the line comparison the body ends and the Harness is destroyed. So each case proves what the error handler hears, but says nothing about the state the engine is in afterwards. The comment above ErrorCase says so itself: source, description and line "and nothing else".

That matters because the engine is meant to outlive its errors. Its interface promises that a call stops at the error and the engine stays usable, that compile may be called again to add more code, and that procedures stay defined after a runtime error. RuntimeErrorStopsTheCallButNotTheEngine tests this for one kind of fault, a wrong argument count passed to Sys.onEvent1. Other faults probably leave the interpreter through different paths, such as a parser that gives up or a memory claim that is refused, and each path could leave something behind that the next script trips over.

The table of cases is already the best list of faults there is, so I want to reuse it instead of writing a second list. A second TEST_P on the same Errors fixture runs for every entry of both instantiations without touching any entry. Any fault added to the tables later gets the same treatment for free.

I considered appending the extra steps to ReportedWithVBScriptWording, and I decided against it. That test asserts exactly one report, and its name says it is about wording. If a recovery check failed inside it, the failing test name would point at the wrong property. A separate test, EngineCarriesOn, keeps the two questions apart, at the cost of compiling each faulty script twice in the suite, which is acceptable.

For a case with a procedure to call, EngineCarriesOn calls it twice and holds the second report against the same expected source, description and line. This is stricter than checking that the second call fails, because a call depth or another counter that is not reset could move the fault to another line or change its description. For a case without a call, the script is not compiled again. Names it declared may be taken by then, and a second compile could legitimately report something else.

Both kinds then go through one helper, expectServes. It compiles a small good script with a global Dim, a global assignment and a Function, and expects the Function to return Value::fromInteger(42). That exercises parsing, global code and a call in one go. It remembers the number of reports beforehand and expects it to be unchanged, so a stray report is caught even if both entry points return true.

The good script has to be chosen with some care. It declares carried explicitly, so it works whether or not an earlier Option Explicit still applies to the engine. The names carried and CarryOn are unusual enough not to clash with those in the tables. It also holds only a number and no text, so it needs no large memory claim, even if a failed script leaves big global arrays alive.

Since two tests now compare a report with its case, I move the three comparisons into expectReport. The existing test calls it with h.errors[0] and loses no check. Without the helper, the same three lines would stand twice and could drift apart.

The tables cannot express what a refused script does to earlier code, so that gets its own test. Take an engine where n is 7 and Work returns n, and a second script that sets n to 8, calls Sys.onEvent1 n, and ends with x = 1 + on line 3. The expected outcome is one compilation error, "Expected expression", at line 3, an empty h.sys.calls, and Work still returning 7. If the engine ran statements as it parsed them, the host would have been called and Work would return 8. As the interface describes compile as parsing the text and then running its global statements, I am confident in this expectation. The test then tries to redefine Work as WORK returning 9, and Work must still return 7.

The counterpart is a runtime fault in global code. The script sets n to 1, divides it by 0 on line 3, would set it to 3 on the next line, and defines Report below all that. Compile must return false with one report at line 3, yet hasFunction("Report") must be true and calling Report must give Value::fromInteger(1). That single value separates three outcomes: 3 would mean execution continued past the fault, and Empty would mean the globals were rolled back, while 1 is what the interface leads me to expect. The comment in the parameterized test already says that ErrorInGlobalCode never reaches 'a = 3', but a report count of one does not prove it, because a later assignment that succeeds reports nothing.

RuntimeErrorStopsTheCallButNotTheEngine ends by expecting h.sys.calls to be empty, and its comment says that the wrong argument count is rejected before the host is invoked. That is not accurate. HostObject::member only tells the engine whether a name is a method or a property, and RecordingSys::invoke itself throws the HostError before it records anything. I correct the comment, because it describes the wrong party as doing the checking. I then add a well-formed Sys.onEvent1 3 as global code on the same engine. It must leave exactly one recorded call with label 1 and argument Value::fromInteger(3), and the report count must stay at 2.

The step-limit test closes with an endless While in global code and only expects compile to return false. A false result alone would also come from a syntax error in the While statement, so the check is weaker than the comment above it. Under the new lines there must be a third report with the runtime source and "Script execution limit exceeded". I then reset n to Empty and call Count again, which must return 5001 as before. Without the reset, the value left from the earlier call could hide a Count that returns nothing.

CallingWhatIsNotThere gets the matching end. Its second report is compared by description only, so I add its source, which must be the runtime one. Then Two is called with both arguments and must succeed without a third report, which shows that the rejection concerned that one call and did not disable the procedure.

Every new expectation rests either on the interface comments or on a behaviour that an existing check already relies on, such as a literal having the Integer subtype. I deliberately leave open whether names declared by a refused script remain taken, because the interface does not say so. No new include is needed, since the harness brings in Value, Engine and the recording object, and the helpers live in the same anonymous namespace as ErrorCase. The one comment that this makes false is the one above ErrorCase, so it now names both tests and what each of them does with a case.

@@ -13,8 +13,9 @@
 // in ArraysOutgrowTheMemory and ErrorInGlobalCode.
 const std::string kRuntime = "Microsoft VBScript runtime error";
 
-// One faulty script and the single error it must produce; the parameterized test checks the
-// source, description and line of that error and nothing else.
+// One faulty script and the single error it must produce. ReportedWithVBScriptWording checks the
+// source, description and line of that error; EngineCarriesOn uses the same script to check that
+// the engine still works after it.
 struct ErrorCase {
     const char* name;
     std::string script;
@@ -30,6 +31,31 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
+
+// Compares one report with the case that must have produced it.
+void expectReport(const ScriptError& error, const ErrorCase& c)
+{
+    EXPECT_EQ(error.source, c.source);
+    EXPECT_EQ(error.description, c.description);
+    EXPECT_EQ(error.line, c.line);
+}
+
+// Gives an engine that has just failed a faultless script, which must compile, run its global
+// code and answer a call without any further report. The script declares its variable, in case
+// Option Explicit is still in force, and holds no text, so that it needs next to no memory.
+void expectServes(Harness& h)
+{
+    const std::size_t reported = h.errors.size();
+    EXPECT_TRUE(h.engine.compile("Dim carried\r\n"
+                                 "carried = 42\r\n"
+                                 "Function CarryOn()\r\n"
+                                 "  CarryOn = carried\r\n"
+                                 "End Function\r\n")) << h.describeErrors();
+    Value result;
+    EXPECT_TRUE(h.engine.call("CarryOn", {}, &result)) << h.describeErrors();
+    EXPECT_EQ(result, Value::fromInteger(42));
+    EXPECT_EQ(h.errors.size(), reported) << h.describeErrors();
+}
 
 // Carries no state of its own; every case builds a fresh Harness, so errors and globals never leak
 // from one case into the next.
@@ -57,9 +83,27 @@
     // Exactly one report: the first error ends the compile or call, so ErrorInGlobalCode never
     // reaches 'a = 3', and no follow-on error is added.
     ASSERT_EQ(h.errors.size(), 1u) << h.describeErrors();
-    EXPECT_EQ(h.errors[0].source, c.source);
-    EXPECT_EQ(h.errors[0].description, c.description);
-    EXPECT_EQ(h.errors[0].line, c.line);
+    expectReport(h.errors[0], c);
+}
+
+// Whatever the fault was, the engine that met it goes on to serve good code.
+TEST_P(Errors, EngineCarriesOn)
+{
+    const ErrorCase& c = GetParam();
+    Harness h;
+    const bool compiled = h.engine.compile(c.script);
+    if (c.call) {
+        ASSERT_TRUE(compiled) << h.describeErrors();
+        EXPECT_FALSE(h.engine.call(c.call, {}));
+        // The second call starts afresh, so it fails at the same place with the same words.
+        EXPECT_FALSE(h.engine.call(c.call, {}));
+        ASSERT_EQ(h.errors.size(), 2u) << h.describeErrors();
+        expectReport(h.errors[1], c);
+    } else {
+        // Not compiled twice: names the script declared may be taken by now.
+        ASSERT_FALSE(compiled);
+    }
+    expectServes(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Errors, ::testing::Values(
@@ -201,6 +245,54 @@
     EXPECT_EQ(h.errors[2].description, "Name redefined: 'sys'");
 }
 
+// A compilation error is found before any statement runs, and the refused script leaves the code
+// and the globals of earlier compiles as they were.
+TEST(Errors, RefusedScriptChangesNothing)
+{
+    Harness h;
+    ASSERT_TRUE(h.engine.compile("Dim n\r\n"
+                                 "n = 7\r\n"
+                                 "Function Work()\r\n"
+                                 "  Work = n\r\n"
+                                 "End Function\r\n"));
+    // The first two lines are faultless, but the third keeps them from running.
+    EXPECT_FALSE(h.engine.compile("n = 8\r\n"
+                                  "Sys.onEvent1 n\r\n"
+                                  "x = 1 +\r\n"));
+    ASSERT_EQ(h.errors.size(), 1u) << h.describeErrors();
+    EXPECT_EQ(h.errors[0].source, kCompile);
+    EXPECT_EQ(h.errors[0].description, "Expected expression");
+    EXPECT_EQ(h.errors[0].line, 3);
+    EXPECT_TRUE(h.sys.calls.empty());
+    // A Function refused for its name does not replace the one that holds the name.
+    EXPECT_FALSE(h.engine.compile("Function WORK()\r\n  WORK = 9\r\nEnd Function\r\n"));
+    Value n;
+    ASSERT_TRUE(h.engine.call("Work", {}, &n));
+    EXPECT_EQ(n, Value::fromInteger(7));
+    EXPECT_EQ(h.errors.size(), 2u);
+}
+
+// A runtime error in global statements ends them on the spot; what they did before it stays, and
+// so do the script's procedures, even one written below the fault.
+TEST(Errors, ProceduresOutliveAFaultInGlobalCode)
+{
+    Harness h;
+    EXPECT_FALSE(h.engine.compile("Dim n\r\n"
+                                  "n = 1\r\n"
+                                  "n = n / 0\r\n"
+                                  "n = 3\r\n"
+                                  "Function Report()\r\n"
+                                  "  Report = n\r\n"
+                                  "End Function\r\n"));
+    ASSERT_EQ(h.errors.size(), 1u) << h.describeErrors();
+    EXPECT_EQ(h.errors[0].line, 3);
+    EXPECT_TRUE(h.engine.hasFunction("Report"));
+    Value n;
+    ASSERT_TRUE(h.engine.call("Report", {}, &n));
+    // Neither Empty, as if nothing had run, nor 3, as if the fault had been passed over.
+    EXPECT_EQ(n, Value::fromInteger(1));
+}
+
 // A runtime error abandons the rest of the call, callers included, and the
 // engine serves the next call normally.
 TEST(Errors, RuntimeErrorStopsTheCallButNotTheEngine)
@@ -237,9 +329,15 @@
     ASSERT_TRUE(h.engine.call("Report", {}, &trail));
     EXPECT_EQ(trail, Value::fromString("oaa"));
     EXPECT_EQ(h.errors.size(), 2u);
-    // The wrong argument count is rejected before the host is invoked, so the faulty Sys call
-    // never reaches it.
+    // RecordingSys refuses the wrong argument count before it records a call, so neither failure
+    // leaves an entry.
     EXPECT_TRUE(h.sys.calls.empty());
+    // A well-formed call to the same method still gets through afterwards.
+    EXPECT_TRUE(h.engine.compile("Sys.onEvent1 3\r\n")) << h.describeErrors();
+    ASSERT_EQ(h.sys.calls.size(), 1u);
+    EXPECT_EQ(h.sys.calls[0].label, 1);
+    EXPECT_EQ(h.sys.calls[0].arg, Value::fromInteger(3));
+    EXPECT_EQ(h.errors.size(), 2u);
 }
 
 TEST(Errors, EndlessLoopEndsAtTheStepLimit)
@@ -281,6 +379,13 @@
     // Global code run by compile is bounded the same way, so an endless top-level While makes
     // compile fail.
     EXPECT_FALSE(h.engine.compile("While True\r\nWend\r\n"));
+    ASSERT_EQ(h.errors.size(), 3u) << h.describeErrors();
+    EXPECT_EQ(h.errors[2].source, kRuntime);
+    EXPECT_EQ(h.errors[2].description, "Script execution limit exceeded");
+    // The global loop used up its own budget only; Count has a full one again.
+    n = Value::empty();
+    EXPECT_TRUE(h.engine.call("Count", {}, &n));
+    EXPECT_EQ(n, Value::fromInteger(5001));
 }
 
 TEST(Errors, CallingWhatIsNotThere)
@@ -297,6 +402,10 @@
     EXPECT_EQ(h.errors[0].description, "Type mismatch: 'Missing'");
     // The description quotes the procedure name as the host passed it.
     EXPECT_EQ(h.errors[1].description, "Wrong number of arguments or invalid property assignment: 'Two'");
+    EXPECT_EQ(h.errors[1].source, kRuntime);
+    // Only that call was refused: with both arguments Two runs, and nothing more is reported.
+    EXPECT_TRUE(h.engine.call("Two", {Value::fromLong(1), Value::fromLong(2)}));
+    EXPECT_EQ(h.errors.size(), 2u) << h.describeErrors();
 }
 
 }  // namespace
